The home-dog classifier tests leave gaps when base parameter 12 is zero. Nothing checks the marks around the lower limits there, and for r 8192 only the edges of the 0.4 window are tried, not the outer ends of the yellow bands. The shown bounds are only checked with a measured value of 0, and half-up rounding is only pinned for the lower bound. Please cover these cases, including r 0 with d 1 for the 0.7 factor, so that a mistake in one factor or in a rounded limit fails a test. The classifier's behaviour stays as it is.

The marks are driven by one table, and each row gives d, r, base12 and the expected mark. For r 1000 with base12 true, the rows walk through the limits 50, 100, 400 and 450. With base12 false, the rows begin at 699, the window end, and continue through the upper band. The red limit and the window start are therefore checked under one factor only. The header says base parameter 12 changes k and nothing else, so the lower side should behave the same under both factors, but no row states that.

The r 8192 rows have a similar gap. They exist because the real limits are fractions there, so a comparison against a rounded limit can give a different mark. They try 819, 820 and 3277, all with base12 true. That covers the two edges of the window, but not 409.6 or 3686.4, the outer ends of the yellow bands. A classifier that rounded only the top of the upper band would pass those three rows.

The value 3686 shows why this matters. Today no row uses it, so its mark goes unchecked. The real top is 3686.4, so 3686 lies inside the band and must be Yellow. If the top were rounded to 3686, the value would sit exactly on it and, by the rule for the band's top, would have no mark. A row that expects Yellow catches that mistake. The next value, 3687, must be Red, so the pair encloses the limit. In the same way, 409 must be Red and 410 Yellow around 409.6.

For the 0.7 factor at r 8192, the upper window limit is 5734.4 and the shown bound is 5734. This is the opposite of the 0.4 factor, where 3276.8 is shown as 3277. The value 5734 is therefore still inside the window and has no mark, although it equals the shown bound, and 5735 is the first Yellow value. Comparing against the shown bound would make 5734 Yellow. The band's top is 6144, a whole number, so I check 6143 and 6145 on either side of it. The unmarked top for this factor already has its row at r 1000, with d 750.

The bounds test has a different weakness. It calls classifyHomeDog with d fixed at 0, and its comment justifies this by saying the mark is not looked at. However, the bounds should depend only on r and the factor, and a single d cannot show that. If the function returned early for a red value without filling in the bounds, the present test would notice, because 0 is red for r 1000. If it skipped them for a yellow or an unmarked value, the test would probably still pass, because with d 0 the only unmarked entry is r 0, whose bounds are 0 anyway.

I therefore repeat each bounds entry with the measured values 0, 75, 250, 420 and 10000. For r 1000 with base12 true, these are Red, Yellow, unmarked, Yellow and Red, so they reach each band. For the other entries some of them fall into different bands, which does no harm because the expected bounds are the same for every d. The value 0 stays in the list, so the present check is kept. Since r 1000 appears with both factors, a failure message with only r would be ambiguous, so the trace names r, base12 and d.

Rounding also needs a second half case. With r 5 and the 0.4 factor, the lower bound is 0.5 and must show as 1, but the upper bound is exactly 2 and says nothing about halves. The 0.4 factor cannot produce a half for a whole r, because its products step in fifths. The 0.7 factor can: r 15 gives 10.5, which must show as 11, while rounding half to even would give 10. Its lower bound is 1.5 and shows as 2 under either rule, so only the upper bound separates the two there.

I prefer extra rows to a helper that computes the expected mark from r and the factor. Such a helper would repeat the classifier's formula and could repeat its mistake, whereas a literal row can be checked by hand. The existing table already has the right shape, and each row's name appears in the trace when it fails.

The comments have to follow the data. The one above the table should give the limits for both factors and explain why 5734 is unmarked. The one about halves should cover r 15 as well as r 5, and the remark that d is 0 throughout no longer holds. For r 0 all limits fall on 0 whichever factor applies, so d 1 with the 0.7 factor must be Red, just as it is with 0.4.

@@ -19,10 +19,12 @@
   DogMark mark;
 };
 
-// For r 1000 the limits are 50, 100, 400 and 450. The window includes its start and excludes its
-// end, and exactly 450 is unmarked although both neighbours are marked. For r 8192 the real lower
-// limit is 819.2, so 819 is Yellow even though the shown bound is 819. With r 0 all limits fall on
-// 0, so 0 is unmarked and 1 is Red.
+// For r 1000 the limits are 50, 100, 400 and 450, and the upper two are 700 and 750 when base12 is
+// false. The window includes its start and excludes its end, and exactly 450 or 750 is unmarked
+// although both neighbours are marked. For r 8192 the real limits are 409.6, 819.2, 3276.8 and
+// 3686.4, and the upper two are 5734.4 and 6144 when base12 is false. So 819 is Yellow even though
+// the shown bound is 819, and 5734 is still unmarked even though the shown bound is 5734. With r 0
+// all limits fall on 0, so 0 is unmarked and 1 is Red.
 constexpr Case kCases[] = {
     {"r 1000, below the red limit", 49, 1000, true, DogMark::Red},
     {"r 1000, on the red limit", 50, 1000, true, DogMark::Yellow},
@@ -33,6 +35,10 @@
     {"r 1000, upper band end", 449, 1000, true, DogMark::Yellow},
     {"r 1000, exactly the band's top", 450, 1000, true, DogMark::None},
     {"r 1000, above the band", 451, 1000, true, DogMark::Red},
+    {"k 0.7, below the red limit", 49, 1000, false, DogMark::Red},
+    {"k 0.7, on the red limit", 50, 1000, false, DogMark::Yellow},
+    {"k 0.7, just below the window", 99, 1000, false, DogMark::Yellow},
+    {"k 0.7, window start", 100, 1000, false, DogMark::None},
     {"k 0.7, window end", 699, 1000, false, DogMark::None},
     {"k 0.7, upper band start", 700, 1000, false, DogMark::Yellow},
     {"k 0.7, upper band end", 749, 1000, false, DogMark::Yellow},
@@ -41,9 +47,21 @@
     {"r 8192, shown lower bound below the real one", 819, 8192, true, DogMark::Yellow},
     {"r 8192, shown upper bound above the real one", 3277, 8192, true, DogMark::Yellow},
     {"r 8192, inside", 820, 8192, true, DogMark::None},
+    {"r 8192, below the red limit", 409, 8192, true, DogMark::Red},
+    {"r 8192, above the red limit", 410, 8192, true, DogMark::Yellow},
+    {"r 8192, window end", 3276, 8192, true, DogMark::None},
+    {"r 8192, upper band end", 3686, 8192, true, DogMark::Yellow},
+    {"r 8192, above the band", 3687, 8192, true, DogMark::Red},
+    {"r 8192, k 0.7, just below the window", 819, 8192, false, DogMark::Yellow},
+    {"r 8192, k 0.7, window start", 820, 8192, false, DogMark::None},
+    {"r 8192, k 0.7, shown upper bound below the real one", 5734, 8192, false, DogMark::None},
+    {"r 8192, k 0.7, upper band start", 5735, 8192, false, DogMark::Yellow},
+    {"r 8192, k 0.7, upper band end", 6143, 8192, false, DogMark::Yellow},
+    {"r 8192, k 0.7, above the band", 6145, 8192, false, DogMark::Red},
     {"r 0, d 0", 0, 0, true, DogMark::None},
     {"r 0, d 1", 1, 0, true, DogMark::Red},
     {"r 0, d 0, k 0.7", 0, 0, false, DogMark::None},
+    {"r 0, d 1, k 0.7", 1, 0, false, DogMark::Red},
 };
 
 TEST(HomeDog, MarksAgainstTheUnroundedLimits) {
@@ -53,8 +71,8 @@
   }
 }
 
-// r 5 is the half case: its lower bound 0.5 must show as 1, where rounding half to even would give
-// 0.
+// r 5 and r 15 are the half cases. The lower bound 0.5 of r 5 must show as 1 and the upper bound
+// 10.5 of r 15 must show as 11, where rounding half to even would give 0 and 10.
 TEST(HomeDog, ShowsTheBoundsRoundedHalfUp) {
   struct Bounds {
     std::int32_t r;
@@ -62,11 +80,16 @@
     std::int32_t lower, upper;
   };
   for (const Bounds& b : {Bounds{1000, true, 100, 400}, Bounds{1000, false, 100, 700}, Bounds{8192, true, 819, 3277},
-                          Bounds{8192, false, 819, 5734}, Bounds{0, true, 0, 0}, Bounds{5, true, 1, 2}}) {
-    // The measured value is 0 throughout because the mark is not looked at here.
-    const HomeDogCheck check = classifyHomeDog(0, b.r, b.base12);
-    EXPECT_EQ(check.lower, b.lower) << b.r;
-    EXPECT_EQ(check.upper, b.upper) << b.r;
+                          Bounds{8192, false, 819, 5734}, Bounds{0, true, 0, 0}, Bounds{5, true, 1, 2},
+                          Bounds{15, false, 2, 11}}) {
+    // The bounds must not depend on the measured value. For r 1000 with base12 true these five are
+    // Red, Yellow, unmarked, Yellow and Red.
+    for (const std::int32_t d : {0, 75, 250, 420, 10000}) {
+      SCOPED_TRACE(testing::Message() << "r " << b.r << ", base12 " << b.base12 << ", d " << d);
+      const HomeDogCheck check = classifyHomeDog(d, b.r, b.base12);
+      EXPECT_EQ(check.lower, b.lower);
+      EXPECT_EQ(check.upper, b.upper);
+    }
   }
 }
 
